The tests of interrupted and time-bounded transfers run over pipes, so the socket side of these helpers goes largely unchecked there. In particular, sendAll is missing from the interruption test that covers writeAll and writevAll, although it makes the same promise to continue after a signal or a short count. Please have the interruption tests for reading and writing, the no-wait readAllWithin cases and a whole-input readToEnd also run over a connected stream socket, with sendAll among the interrupted writers. The existing pipe cases and their checks should stay as they are.

The fixture behind these tests is Pipe, a pair of owned descriptors called in and out. Its constructor takes no argument and always calls pipe2, so a test that declares a Pipe gets a pipe and has no way to ask for anything else. The interruption tests and the ReadAllWithin table each declare one per case, which means that their cases all exercise the kernel's pipe code.

That matters most for sendAll. The header describes it as the counterpart of writeAll for a connected socket, and says of the whole family that interrupted calls are continued. The writers table has rows for writeAll and writevAll only, so a sendAll that gave up on EINTR would pass that test unnoticed. I cannot simply add a row to the table as it stands, because send on a pipe fails with ENOTSOCK before any signal could matter.

The reading side has the same gap in a milder form. Reading from a socket goes through different kernel code than reading from a pipe, both in how a blocked call returns after a signal and in how a closed peer is reported. The header promises the same results for any descriptor, so the tests should hold the helpers to that on both transports.

The least intrusive remedy is to let Pipe choose what carries the bytes. I give it a nested Kind with the values Pipe and Socket, and a constructor argument that defaults to Kind::Pipe. A plain declaration of a Pipe therefore still calls pipe2 with O_CLOEXEC. With Kind::Socket the constructor calls socketpair for a Unix stream pair, and the first descriptor still becomes in and the second out. Test bodies that use these two members work unchanged on either transport.

The alternative would be a separate socket fixture with its own copies of the interruption tests. Those bodies depend on a careful order of thread id, signal and transfer, and a second copy would soon drift from the first. The tests are already driven by tables, so a kind member in each table's struct is a better fit. I give that member a default of Pipe::Kind::Pipe, so the present rows keep their text and meaning, and the socket rows name their kind explicitly.

The socket needs one extra setting. The interruption test for writers relies on the writer blocking before the reader takes anything, and the default send buffer of a socket depends on system configuration. I therefore ask for a send buffer of 4096 bytes on the writing end. The kernel may round that figure, but a transfer of 1048576 bytes, which is the size in the writeAll row, is far beyond it. The bytes sent in the reading tests are few enough to fit without blocking.

As an example, consider sendAll with 1 << 20 bytes. Today the only descriptor that the writers loop could pass to it is the end of a pipe, so the call would return false having sent nothing. With the new row, the writer gets the socket's out end, fills the small buffer and sleeps there. The signal then makes send return either a short count or EINTR, and sendAll has to continue from the right position for the received bytes to equal parts.data. I add writeAll and writevAll rows on a socket too, since both accept any descriptor.

The ReadAllWithin table is the second example. Its row for "abc" sent, the write end closed and 6 bytes asked expects 3, while the same bytes with the end left open expect -1 with ETIMEDOUT. Today both outcomes are established for a pipe. The socket rows ask for exactly the same outcomes, so the end of the input and an expired wait stay distinct when the end comes from a closed peer. The wait there is zero, so these rows add no delay, and bytes written to a local socket pair are readable as soon as the write returns.

I leave the "nothing asked" row for the pipe alone. It asks for 0 bytes and expects 0, so the transport has no bearing on it. The other six rows each get a socket twin, because each depends on what the descriptor reports.

For readToEnd I add one test over a socket. A writer sends 150000 bytes with sendAll and closes its end, and the bound is exactly that size. In its last step readToEnd asks for one byte more than the room left, so it must see the peer's close to know that the input fits. I collect into a vector of bytes, because the template accepts that as well as a string. The receiving end is closed before the join, so that a reader that stops early leaves the writer with an error rather than blocked forever.

There is one awkward failure to guard against. The constructor leaves both descriptors invalid when the system call fails, and a later failed ASSERT would then leave the function while a thread is still joinable, which terminates the process. With a second system call that can fail, I prefer to check in and out right after construction, before any thread starts. This check applies to the pipe rows too and takes nothing away from them.

What the tests should pin down is therefore the same contract on two transports: every byte arrives once and in order despite signals, a closed peer is the end of the input, and silence is a timeout. The expectations follow from what the header promises, so no helper should need to change. If a socket row fails, its trace name says which helper and transport are at fault.

@@ -39,13 +39,23 @@
 // handler is installed, the worker publishes its kernel thread id, and the signal is sent once
 // /proc shows that thread asleep. The shared counter then confirms that the handler ran.
 struct Pipe {
+    // What carries the bytes: a real pipe, or a connected pair of stream sockets, which sendAll
+    // needs. Either way the bytes go from `out` to `in`.
+    enum class Kind { Pipe, Socket };
     UniqueFd in, out;  // read end, write end
-    Pipe() {
+    explicit Pipe(Kind kind = Kind::Pipe) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            in.reset(fds[0]);
-            out.reset(fds[1]);
+        if (kind == Kind::Pipe) {
+            if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        } else {
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+            // A small send buffer makes a large transfer block part way, whatever the system's
+            // default size is.
+            int small = 4096;
+            ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         }
+        in.reset(fds[0]);
+        out.reset(fds[1]);
     }
 };
 
@@ -168,15 +178,21 @@
         // A plain function pointer is enough because the lambdas capture nothing, and it lets both
         // helpers go through the same body.
         ssize_t (*read)(int fd, void* data, size_t size);
+        Pipe::Kind kind = Pipe::Kind::Pipe;
     } readers[] = {
         {"readAll", [](int fd, void* data, size_t size) { return readAll(fd, data, size); }},
         {"readAllWithin without a limit",
          [](int fd, void* data, size_t size) { return readAllWithin(fd, data, size, -1); }},
+        {"readAll from a socket", [](int fd, void* data, size_t size) { return readAll(fd, data, size); },
+         Pipe::Kind::Socket},
+        {"readAllWithin without a limit, from a socket",
+         [](int fd, void* data, size_t size) { return readAllWithin(fd, data, size, -1); }, Pipe::Kind::Socket},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         InterruptingSignal usr1;
-        Pipe pipe;
+        Pipe pipe(r.kind);
+        ASSERT_TRUE(pipe.in && pipe.out);
         std::atomic<bool> done{false};
         std::atomic<pid_t> tid{0};
         std::string got(5, '\0');
@@ -212,15 +228,26 @@
         const char* name;
         std::vector<size_t> sizes;
         bool (*write)(int fd, Parts& parts);
+        Pipe::Kind kind = Pipe::Kind::Pipe;
     } writers[] = {
         {"writeAll", {1 << 20}, [](int fd, Parts& parts) { return writeAll(fd, parts.data); }},
         {"writevAll", mixed,
          [](int fd, Parts& parts) { return writevAll(fd, parts.vec.data(), static_cast<int>(parts.vec.size())); }},
+        // The same on a socket, where sendAll joins them: send works on nothing else.
+        {"writeAll to a socket", {1 << 20}, [](int fd, Parts& parts) { return writeAll(fd, parts.data); },
+         Pipe::Kind::Socket},
+        {"writevAll to a socket", mixed,
+         [](int fd, Parts& parts) { return writevAll(fd, parts.vec.data(), static_cast<int>(parts.vec.size())); },
+         Pipe::Kind::Socket},
+        {"sendAll", {1 << 20},
+         [](int fd, Parts& parts) { return sendAll(fd, parts.data.data(), parts.data.size()); },
+         Pipe::Kind::Socket},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         InterruptingSignal usr1;
-        Pipe pipe;
+        Pipe pipe(w.kind);
+        ASSERT_TRUE(pipe.in && pipe.out);
         Parts parts(w.sizes);
         std::atomic<bool> done{false};
         std::atomic<pid_t> tid{0};
@@ -306,6 +333,7 @@
         size_t asked;
         ssize_t result;
         int error;
+        Pipe::Kind kind = Pipe::Kind::Pipe;
     } cases[] = {
         {"all there", "abcdef", false, 6, 6, 0},
         {"more there than asked", "abcdef", false, 4, 4, 0},
@@ -314,10 +342,18 @@
         {"nothing arrives", "", false, 6, -1, ETIMEDOUT},
         {"part arrives, then nothing", "abc", false, 6, -1, ETIMEDOUT},
         {"nothing asked", "", false, 0, 0, 0},
+        // A socket whose peer has closed must read as the end too, and a silent one as a timeout.
+        {"all there on a socket", "abcdef", false, 6, 6, 0, Pipe::Kind::Socket},
+        {"more there than asked on a socket", "abcdef", false, 4, 4, 0, Pipe::Kind::Socket},
+        {"end before the count on a socket", "abc", true, 6, 3, 0, Pipe::Kind::Socket},
+        {"end at once on a socket", "", true, 6, 0, 0, Pipe::Kind::Socket},
+        {"nothing arrives on a socket", "", false, 6, -1, ETIMEDOUT, Pipe::Kind::Socket},
+        {"part arrives, then nothing, on a socket", "abc", false, 6, -1, ETIMEDOUT, Pipe::Kind::Socket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pipe pipe;
+        Pipe pipe(c.kind);
+        ASSERT_TRUE(pipe.in && pipe.out);
         ASSERT_TRUE(writeAll(pipe.out.get(), c.sent));
         // Closing the write end turns a timeout into an end of input: with 6 bytes asked and "abc"
         // sent, the result is 3 when closed but -1 with ETIMEDOUT when left open.
@@ -589,3 +625,19 @@
     std::string cut;
     EXPECT_EQ(readToEnd(small.in.get(), 5, cut).error, EFBIG);
 }
+
+TEST(ReadToEnd, ReadsASocketUntilThePeerCloses) {
+    Pipe pipe(Pipe::Kind::Socket);
+    ASSERT_TRUE(pipe.in && pipe.out);
+    const std::string data = pattern(150000);
+    std::thread writer([&] {
+        EXPECT_TRUE(sendAll(pipe.out.get(), data.data(), data.size()));
+        pipe.out.reset();
+    });
+    // The bound is the exact size, so only the peer's close can show that the input fits.
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(readToEnd(pipe.in.get(), data.size(), got));
+    pipe.in.reset();  // a reader that stops early fails the send rather than leaving it blocked
+    writer.join();
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == data) << "bytes lost, repeated or reordered";
+}
